On the "Correct CILL" screen, a blank or fractional pay period goes to the run as 0, and a reversed range goes as typed. The screen then closes as if the correction had worked. Typing another year also leaves the old year's dates beside the periods.

The screen should state what the button and F9 will each work on, and refuse the button's run with a reason while the range is unusable. Leaving the year box should refresh both dates and show the year actually used. During a run, the year and period boxes should be locked and the screen should say what is being processed.

I start with btncillClick, because that is where a wrong entry does harm. It converts each period box with toInt and passes the result straight to correctcill. The comment there admits that a box without a number is passed on as 0. After the call the handler runs showRun(false) and accept(), whatever the range was. Nothing on the screen distinguishes a run that corrected rows from a run that had nothing to correct.

Two inputs show this. With 7 in Pay Period From and 3 in Pay Period To, the handler calls correctcill with 7 and 3. That routine works on the rows of the year inside the period range, so it probably finds none, and the dialog then closes. With 1 and "1,2", the second text fails to convert, the call receives 1 and 0, and the dialog closes again. The key check on these boxes lets commas, points and signs through, so "1,2" can really be typed.

The year box has a different weakness. Only the two period boxes have their editingFinished signal connected, and the dates are looked up in those two handlers. If the box says 2024 and the user types 2023, the dates beside the periods still belong to 2024 until a period box is left. In addition, year() falls back to the context's viewyear when the text is not a whole number. An empty year box therefore runs a year that the box does not display.

There is also a confusion between the button and the F9 key. The btncill handler uses the period range, while btnfixClick calls rebuildcill with the year alone, and the Save key leads to btnfixClick. The program documents that difference, so I leave the runs as they are. The screen should state it, because a user who has just narrowed the range to one period could press F9 and rebuild the whole year.

My approach is one label under the form that always describes what would run. In the correction mode its first line names the periods and the year for the button, or gives the reason why the button cannot run. In the journal mode the first line names the years before the typed one. The second line always gives the F9 run. The text turns red only when the range is unusable in the correction mode.

I considered a message box on a bad range and decided against it. A modal box appears only after the click and disappears with its explanation, whereas a label can follow the typing. It would also stop any test that calls btncillClick directly. Disabling the button is the other obvious choice, but the handler is public, so the check has to sit inside it anyway. With the button left enabled, a refused click can move the focus to the box that needs correcting.

The range check reads both boxes once and returns either a usable pair or the offending box with its reason. Each period must be a whole number of at least 1, and the end may not lie before the start. For 7 and 3 the new reason is "Pay Period To (3) lies before Pay Period From (7)." For 1 and "1,2" it is "Pay Period To must be a whole number of 1 or more." In both cases the run does not start, the dialog stays open and the To box gets the focus with its text selected.

Equal periods remain a valid range, and the label then speaks of one pay period instead of a range from 5 to 5. I set no upper limit. A period with no transaction row is simply passed over by the correction, so a generous end such as 99 is harmless. Testing each period against the calendar would mean a query for every keystroke and could refuse ranges that work today.

For the year I keep the fallback to viewyear, since an empty box already leads to a sensible run. What changes is that the fallback becomes apparent. The label uses the same year() value as the runs, and leaving the year box writes that value back and looks up both dates again. With a viewed year of 2024, an emptied box becomes 2024 when the user leaves it, and a typed 2023 refreshes both dates for 2023.

The two date handlers should read the boxes in the same way as the check. At present "1.5" converts to 0, and the calendar is asked for period 0. Under the new code a box without a whole number gets an empty date and no query is made. A box holding a whole number still goes through periodDate exactly as before.

The label has to follow the boxes by every route, including the range dialog, which fills them with setText. I therefore use textChanged for it, because that signal also fires for text set by the program. FormActivate needs one explicit refresh as well: if it is called again with another mode but the same texts, no box changes and no signal arrives.

During a run the progress object probably lets window events through, so the user could type in the boxes while the repair is working. They would then describe something other than the run in progress. showRun now makes the year and both period boxes read-only while running and opens them again afterwards. I prefer that to disabling them, which would push the focus away and grey out values that are worth reading. Each handler also replaces the label text with what is being processed, and showRun(false) brings back the idle description.

The label can stay local to this source file. The project's convention is that named controls are found by their object name, so the small helpers look it up that way and the class declaration remains as it is. The comment on the click filter says that the user can type whenever the click reaches the box. That stops being true during a run, so it has to be corrected too.

A test should pin down the refusals first: a blank period, a fraction, a 0 and a reversed range each leave the dialog open, start no run and give the matching reason. A single period and the opening range must still run and close the dialog. F9 must still run with an unusable range, since it takes only the year. I would also check both dates after a change of year, the refilled year box, and that the three boxes accept typing again after the journal run, which leaves the screen open.

@@ -4,7 +4,10 @@
  * FormActivate, which picks the mode, fills the boxes and decides which controls appear. Each run
  * handler brackets its repair call with showRun(true) and showRun(false). In between, the running_
  * flag blocks a second run, leaving and the range dialog, and lets the shared progress signal fill
- * the progress panel.
+ * the progress panel; the year and period boxes are read-only for that time.
+ * The label lblscope under the boxes says what the mode's button and F9 would work on, and during
+ * a run what is being worked on. In mode 1 it gives the reason instead when the period range
+ * cannot be run; btncillClick then refuses to start.
  */
 #include "screens/repairs/qvfixcashinlieuscr.h"
 
@@ -32,7 +35,88 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The whole number typed in a box; none for an empty box and for a text such as "1.5" or "1,2",
+// which the key check of the boxes lets through.
+std::optional<int> boxWholeNumber(const QLineEdit* box)
+{
+    bool ok = false;
+    const int number = box->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The pay periods that "Correct CILL" would run over, as the two period boxes give them.
+struct RunPeriods {
+    int from = 0;
+    int to = 0;
+    QLineEdit* wrong = nullptr; // the box to put right first; nullptr when the run can start
+    QString problem = {};       // what is wrong with that box, in the words of the screen
+};
+
+// Reads both boxes. Only the first problem is given, so the user puts the boxes right one by one.
+RunPeriods readRunPeriods(QLineEdit* fromBox, QLineEdit* toBox)
+{
+    const std::optional<int> from = boxWholeNumber(fromBox);
+    const std::optional<int> to = boxWholeNumber(toBox);
+    const QString noPeriod = QStringLiteral("%1 must be a whole number of 1 or more.");
+    if (!from || *from < 1)
+        return {.wrong = fromBox, .problem = noPeriod.arg(QStringLiteral("Pay Period From"))};
+    if (!to || *to < 1)
+        return {.wrong = toBox, .problem = noPeriod.arg(QStringLiteral("Pay Period To"))};
+    if (*to < *from)
+        return {.wrong = toBox,
+                .problem = QStringLiteral("Pay Period To (%1) lies before Pay Period From (%2).").arg(*to).arg(*from)};
+    return {.from = *from, .to = *to};
+}
+
+// What each of the three runs works on. The same words are used before a run and during it.
+QString correctScope(int year, const RunPeriods& periods)
+{
+    if (periods.from == periods.to)
+        return QStringLiteral("CILL of pay period %1 of %2").arg(periods.from).arg(year);
+    return QStringLiteral("CILL of pay periods %1 to %2 of %3").arg(periods.from).arg(periods.to).arg(year);
+}
+
+QString rebuildScope(int year)
+{
+    return QStringLiteral("CILL and leave taken of the whole of %1").arg(year);
+}
+
+QString journalScope(int year)
+{
+    return QStringLiteral("CILL and leave allowance of the years before %1").arg(year);
+}
+
+// Puts a text in the scope label of the screen, in red when it reports a problem.
+void showScopeText(QWidget* screen, const QString& text, bool problem = false)
+{
+    auto* label = screen->findChild<QLabel*>(QStringLiteral("lblscope"));
+    label->setStyleSheet(problem ? QStringLiteral("color: red") : QString());
+    label->setText(text);
+}
+
+// The idle text: one line for the button of the mode and one for F9. F9 takes the year alone, so
+// its line stands even when the period range cannot be run.
+void showRunScope(QWidget* screen, int mode, int year, const RunPeriods& periods)
+{
+    const bool refused = mode != 2 && periods.wrong;
+    QString button;
+    if (mode == 2)
+        button = QStringLiteral("The button journalises the %1.").arg(journalScope(year));
+    else if (refused)
+        button = periods.problem;
+    else
+        button = QStringLiteral("The button corrects the %1.").arg(correctScope(year, periods));
+    const QString key = QStringLiteral("F9 rebuilds the %1.").arg(rebuildScope(year));
+    showScopeText(screen, button + QStringLiteral("\n") + key, refused);
+}
+
+} // namespace
 
 Tqvfixcashinlieu::Tqvfixcashinlieu(QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +145,11 @@
     cmbqty = makeCombo(this, "cmbqty", {QStringLiteral("Quantity"), QStringLiteral("Value")});
     cmbqty->setVisible(false);
     outer->addLayout(form);
+    // The scope label stays outside the progress panel, because it is read before a run as well
+    // as during one. The helpers above find it by its name.
+    QLabel* lblscope = makeLabel(this, "lblscope", QString());
+    lblscope->setWordWrap(true);
+    outer->addWidget(lblscope);
 
     // The progress boxes, the wait label and the gauge sit in one child widget, so showRun can
     // show or hide the whole group with a single call.
@@ -103,6 +192,22 @@
     connect(imgexit, &QToolButton::clicked, this, &Tqvfixcashinlieu::imgexitClick);
     connect(edtfromperiod, &QLineEdit::editingFinished, this, &Tqvfixcashinlieu::edtfromperiodExit);
     connect(edttoperiod, &QLineEdit::editingFinished, this, &Tqvfixcashinlieu::edttoperiodExit);
+    // Both dates belong to the year, so leaving the year box looks them up again. The box is also
+    // given the year in use: with no whole number in it, that is the context's viewed year.
+    connect(edtscryear, &QLineEdit::editingFinished, this, [this] {
+        if (running_) return;
+        edtscryear->setText(QString::number(year()));
+        edtfromperiodExit();
+        edttoperiodExit();
+    });
+    // textChanged also comes for a text set by the program, so the scope label follows the range
+    // dialog as well as the typing. During a run the label belongs to the run handler.
+    for (QLineEdit* e : {edtscryear, edtfromperiod, edttoperiod}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (running_) return;
+            showRunScope(this, mode_, year(), readRunPeriods(edtfromperiod, edttoperiod));
+        });
+    }
     // The progress object is shared by the whole program, so its signal can also arrive for work
     // this screen did not start; the running_ test drops those. The first signal of a run also
     // hides the wait label that showRun put up.
@@ -133,8 +238,8 @@
 
 // Turns a left click on the year, period or date boxes into the period-range dialog. This happens
 // only when the program has set such a dialog and no run is on; otherwise the click goes to the
-// box as usual and the user can type. Returning true keeps the click from reaching the box as
-// well.
+// box as usual, and the user can type there unless a run is on. Returning true keeps the click
+// from reaching the box as well.
 bool Tqvfixcashinlieu::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !running_ &&
@@ -187,9 +292,7 @@
 // "2023" in the box it gives 2023; with an empty box it gives viewyear.
 int Tqvfixcashinlieu::year() const
 {
-    bool ok = false;
-    const int y = edtscryear->text().trimmed().toInt(&ok);
-    return ok ? y : ctx().viewyear;
+    return boxWholeNumber(edtscryear).value_or(ctx().viewyear);
 }
 
 void Tqvfixcashinlieu::FormActivate()
@@ -217,18 +320,35 @@
         w->setVisible(mode_ == 1);
     btnjournal->setVisible(mode_ == 2);
     pnlprogress->setVisible(false);
-}
-
-void Tqvfixcashinlieu::edtfromperiodExit() { edtfromdate->setText(periodDate(edtfromperiod->text().toInt())); }
-
-void Tqvfixcashinlieu::edttoperiodExit() { edttodate->setText(periodDate(edttoperiod->text().toInt())); }
+    // Called by hand as well: when the screen is set up again in the other mode with the same
+    // year and periods, no box changes and no signal refreshes the label.
+    showRunScope(this, mode_, year(), readRunPeriods(edtfromperiod, edttoperiod));
+}
+
+// A period box without a whole number gets an empty date, without a look-up.
+void Tqvfixcashinlieu::edtfromperiodExit()
+{
+    const std::optional<int> period = boxWholeNumber(edtfromperiod);
+    edtfromdate->setText(period ? periodDate(*period) : QString());
+}
+
+void Tqvfixcashinlieu::edttoperiodExit()
+{
+    const std::optional<int> period = boxWholeNumber(edttoperiod);
+    edttodate->setText(period ? periodDate(*period) : QString());
+}
 
 // Switches the screen between its idle and running states. Only the button that belongs to the
 // mode comes back afterwards, and running_ must be false again before imgexitClick will close the
-// screen.
+// screen. The run handlers put their own text in the scope label after showRun(true);
+// showRun(false) brings the idle text back.
 void Tqvfixcashinlieu::showRun(bool running)
 {
     running_ = running;
+    // Read-only rather than disabled: the boxes keep showing what the run was started with, and
+    // the focus stays where it is.
+    for (QLineEdit* e : {edtscryear, edtfromperiod, edttoperiod}) e->setReadOnly(running);
+    if (!running) showRunScope(this, mode_, year(), readRunPeriods(edtfromperiod, edttoperiod));
     pnlprogress->setVisible(running);
     lblwait->setVisible(running);
     imgexit->setVisible(!running);
@@ -239,10 +359,20 @@
 void Tqvfixcashinlieu::btncillClick()
 {
     if (running_) return;
+    const RunPeriods periods = readRunPeriods(edtfromperiod, edttoperiod);
+    if (periods.wrong) {
+        // The scope label already gives the reason. The screen stays open with the box to put
+        // right ready for typing.
+        periods.wrong->setFocus();
+        periods.wrong->selectAll();
+        return;
+    }
+    const int runYear = year();
     showRun(true);
+    showScopeText(this, QStringLiteral("Correcting the %1").arg(correctScope(runYear, periods)));
     // The call returns when the run is over, so the lines after it restore the screen and close
-    // it. A period box without a number is passed on as 0.
-    correctcill(year(), edtfromperiod->text().trimmed().toInt(), edttoperiod->text().trimmed().toInt());
+    // it.
+    correctcill(runYear, periods.from, periods.to);
     showRun(false);
     accept();
 }
@@ -252,7 +382,9 @@
 {
     if (running_) return;
     showRun(true);
-    rebuildcill(year());
+    const int runYear = year();
+    showScopeText(this, QStringLiteral("Rebuilding the %1").arg(rebuildScope(runYear)));
+    rebuildcill(runYear);
     showRun(false);
     accept();
 }
@@ -261,7 +393,9 @@
 {
     if (running_) return;
     showRun(true);
-    journalleave(year());
+    const int runYear = year();
+    showScopeText(this, QStringLiteral("Journalising the %1").arg(journalScope(runYear)));
+    journalleave(runYear);
     showRun(false);   // the screen stays open
 }
 
